If building the control surface fails with an exception while the main window opens, the editor and the dialog services stay tied to a half-built surface that no window owns. Such a failure should leave nothing attached and still reach the caller, so that the editor is safe to use afterwards.

When the window opens, mModal is given &mView, and the editor then receives mGraphics.get() through AttachGraphics. Only after that does mFactory build the controls. If the factory throws, the lock_guard releases the editor lock and the exception leaves with nothing else undone. At that point mWindow is still null, and IsOpen() is simply mWindow != nullptr, so the object counts as never opened. Any teardown that depends on an open window probably does not run. MainWindow holds the host and the modal services by reference, so both can outlive it and keep pointers to a destroyed context and view.

I handle this where the attachments are made, by turning the locked scope into a try block with a catch (...) that undoes them and rethrows. Going through the ordinary close path looks shorter, but it includes OnUIClose, which stores the draw scale. A surface that was never shown should not overwrite the user's saved scale. I also don't want to swallow the exception, because a window with a menu bar and no controls is worse than a failure the caller can see.

The handler clears the dialog services' surface first, then takes the editor lock again, since unwinding has already released it. AttachSurface(nullptr) is needed even though mSurface was not assigned: the factory attaches the surface itself and may throw after doing so, which leaves the editor pointing at an object that unwinding destroyed. The view and the context are then separated before mGraphics is reset. I leave mSurface alone, because its assignment is the last statement in the try block and a throwing factory never reaches it.

Take a factory that throws std::runtime_error("no panel"). Today the caller receives that exception, but Graphics() still returns the context and the editor remains attached to it. With the handler the caller receives the same exception, Graphics() returns null and the editor is detached. A factory that returns normally follows the same steps as before. A test should pin down the throwing case, including a factory that attaches its surface before it throws, and then check that a second Open with a working factory succeeds.

@@ -79,12 +79,25 @@
   mGraphics->SetScreenScale(static_cast<float>(PrimaryScaleFactor()));
   mView.Attach(mGraphics.get(), &editor.EditorLock());
   mModal.SetSurface(&mView);
-  {
+  try {
     std::lock_guard<iplug::EditorLock> lock(editor.EditorLock());
     editor.AttachGraphics(mGraphics.get());
     // The surface's builder also starts the library's work and applies
     // the draw scale of settings.ini.
     if (mFactory) mSurface = mFactory(*mGraphics, editor);
+  } catch (...) {
+    // There is no window yet, so Close will not run: take back here what
+    // was attached, as the editor and the dialogs outlive this context.
+    // Without OnUIClose, which would store the scale of a surface that was
+    // never shown.
+    mModal.SetSurface(nullptr);
+    std::lock_guard<iplug::EditorLock> lock(editor.EditorLock());
+    editor.AttachSurface(nullptr); // the builder may have got that far
+    editor.DetachGraphics();
+    mView.Attach(nullptr, nullptr);
+    mGraphics->SetWindow(nullptr);
+    mGraphics.reset();
+    throw;
   }
   // While GTK makes and maps the window (loading its theme on the way),
   // the second core decodes what the first frame shows.
